The registry hive tests look values up by name only in keys that hold a handful of them, while subkeys are also looked up among tens of thousands of siblings. Replacing a value is checked for its name and data but not for its type. Please cover keys with many values: lookups in any letter case while a key grows, replacement that changes the type but keeps position and spelling, and a large hive whose settings key holds thousands of values. A failed comparison of a single value should print readable hive text. Otherwise a value-side regression could go unnoticed.

The large hive test builds its text with ManySettingsText and puts forty thousand keys under one settings key. That settings key itself has a single value, Count, written just before the loop that appends the extension sections. The test then looks up "count" and moves on to the subkeys. So the subkey side is exercised at scale, while the value side of the same key is exercised with exactly one item.

This matters because values and subkeys probably share most of their failure modes. I know from the program that both sit in the same RegistryNamedItems container, which scans up to eight items and uses a hashed index beyond that. The container is instantiated separately for RegistryValue, and RegistryKey has its own FindValue and SetValue on top of it, so good results for subkeys do not prove the value path.

The second gap is in the case-insensitivity test. After a replacement it checks that there is one value, that it is still spelled Count, and that its data decodes to 2. It never looks at the type. An implementation that replaced the data and forgot the type would pass those three checks, although SetValue is documented to replace both.

The third gap is about diagnosis. There is a PrintTo for RegistryKey, so a failed hive comparison shows text. RegistryValue has no such overload, and GoogleTest falls back to dumping the raw bytes of an object it cannot print. As soon as I compare whole values, that dump is what a failure would show, and it is close to useless for a struct holding two strings.

I therefore start with a PrintTo for RegistryValue. It puts the value into an otherwise empty RegistryKey and hands that to the existing overload, so a value appears as the familiar header plus its own line. I prefer this to formatting name, type and data by hand, because the serializer already escapes control bytes and writes unusual types. The overload has to stand in the global namespace beside the existing one, since GoogleTest finds it through the namespace of the type.

For the large hive I extend ManySettingsText with a second parameter, valueCount, instead of writing another generator. The numbered values go directly after the Count line and before the first extension section, because a key's own values are written under its header before any subkey section begins. With a valueCount of 0 the new loop does nothing and the text is the same as it is today, so the change to the generator is purely additive.

Take a lookup of "rECENT_5432" as an example. With the present text the settings key has only Count, so FindValue returns null. With ten thousand numbered values it must return the value spelled Recent_5432, of type REG_SZ, with the data r5432. The same value must stand at position 5433 in Values(), because Count takes position 0.

I check both the lookup and the position for a few indices at the start, one in the middle and the last one. The total must be kValueCount plus one, and Recent_10000, one past the end, must be missing. That guards against a parser that loses or invents a value. The existing comparison of the written text with the input should then also cover the order and the spelling of the new lines, as they are part of the same string.

A large hive shows only the final state, so a fault in one growth step might be hard to place. A small test that adds values one at a time is better for that. Before each addition it expects the new name to be missing, and afterwards it looks up every value added so far with the spelling vALUE. This covers a miss as well as a hit at each size.

I let this test run to 70 values. The index starts with 32 slots and doubles whenever more than half of them would be used, so the steps fall at 9, 17, 33 and 65 values. Going to 70 passes all of them without writing the container's private constants into the test. If those constants change later, the test stays valid, and it may only cross fewer steps. The repeated lookups come to a few thousand in total, so the cost is negligible.

Replacement needs its own case among many values. I fill a key with twenty dwords and keep a parallel vector of the expected RegistryValue items. Then I replace the first, the eleventh and the last one through different spellings, each with a different type. Comparing the whole Values() vector proves several things at once: nothing is appended, nothing moves, the first spelling stays, and the untouched neighbours keep their content.

As an example, SetValue("vAlue10", REG_BINARY, two bytes) must leave position 10 named Value10, with type REG_BINARY and those two bytes as its data. If the lookup missed, a twenty-first value would appear and the vector comparison would fail. I also look every expected value up again by name, and I send the hive through SerializeHive and ParseHive. The key lies one level below the root, so it gets an ordinary section of its own.

In the existing case-insensitivity test I continue from the state it already has. Setting cOUNT to the REG_SZ text "three" must turn the dword 2 into a string value still spelled Count. Today's checks would not notice a stale REG_DWORD there, whereas comparing the whole RegistryValue does. I also expect null for Coun and Counts, so that a prefix match cannot pass as equality. The removal check after it only concerns the key name, so the new type does not disturb it.

One detail needs care when writing these checks. A braced RegistryValue contains commas, which the preprocessor would treat as separate macro arguments, so such an expression needs parentheses inside EXPECT_EQ or a named variable. Beyond that I rely only on the documented behaviour of SetValue, FindValue, ParseHive and SerializeHive. The error wording of EHiveSyntaxError and the handling of a value that occurs twice in one text stay out of these tests, because neither has anything to do with finding values.

@@ -15,6 +15,13 @@
 // Failures show a hive as its text.
 void PrintTo(const RegistryKey& key, std::ostream* out) {
     *out << SerializeHive(key);
+}
+
+// Failures show a single value as a hive with nothing else in it.
+void PrintTo(const RegistryValue& value, std::ostream* out) {
+    RegistryKey key;
+    key.SetValue(value.name, value.type, value.data);
+    PrintTo(key, out);
 }
 
 namespace {
@@ -196,14 +203,22 @@
     ASSERT_EQ(root.Subkeys()[0].Values().size(), 1u);
     EXPECT_EQ(root.Subkeys()[0].Values()[0].name, "Count");
     EXPECT_EQ(DwordValue(root.Subkeys()[0].Values()[0].data), 2u);
+    // A replacement brings its own type along with its data; the spelling still stays.
+    root.ObtainSubkey("BryApp").SetValue("cOUNT", REG_SZ, "three");
+    ASSERT_EQ(root.Subkeys()[0].Values().size(), 1u);
+    EXPECT_EQ(root.Subkeys()[0].Values()[0], (RegistryValue{"Count", REG_SZ, "three"}));
+    // Names match as a whole: neither a shorter nor a longer one finds the value.
+    EXPECT_EQ(root.Subkeys()[0].FindValue("Coun"), nullptr);
+    EXPECT_EQ(root.Subkeys()[0].FindValue("Counts"), nullptr);
     EXPECT_FALSE(SameRegistryName("ä", "Ä")); // beyond ASCII, bytes must match
     // Removal ignores ASCII case as well; after it, no spelling finds the key.
     EXPECT_TRUE(root.RemoveSubkey("BRYapp"));
     EXPECT_FALSE(root.RemoveSubkey("BryApp"));
 }
 
-// The settings of many extensions, as a save writes them.
-std::string ManySettingsText(int count) {
+// The settings of many extensions, as a save writes them, under a key that also holds
+// valueCount numbered values of its own.
+std::string ManySettingsText(int count, int valueCount) {
     // The text matches what SerializeHive writes for these keys, so the parsed tree must write
     // back to exactly this string.
     std::string text = "REGEDIT4\n\n[HKEY_CURRENT_USER]\n\n[HKEY_CURRENT_USER\\Software]\n"
@@ -217,6 +232,11 @@
     ascii::AppendHexByte(text, static_cast<unsigned char>(count >> 8), ascii::HexLetters::kLower);
     ascii::AppendHexByte(text, static_cast<unsigned char>(count), ascii::HexLetters::kLower);
     text += '\n';
+    // The key's own values stand before the sections of its subkeys.
+    for (int i = 0; i < valueCount; ++i) {
+        const std::string number = std::to_string(i);
+        text += "\"Recent_" + number + "\"=\"r" + number + "\"\n";
+    }
     for (int i = 0; i < count; ++i) {
         const std::string number = std::to_string(i);
         text += "\n[HKEY_CURRENT_USER\\Software\\BRyApp\\ZuvEditorChan\\Extension_" + number +
@@ -228,7 +248,8 @@
 
 TEST(RegistryHiveTest, ALargeHiveParsesWholeAndWritesBackTheSameText) {
     constexpr int kCount = 40000;
-    const std::string text = ManySettingsText(kCount);
+    constexpr int kValueCount = 10000;
+    const std::string text = ManySettingsText(kCount, kValueCount);
     // Forty thousand sibling keys are parsed, and the lookups below use different case from the
     // text.
     const RegistryKey root = ParseHive(text);
@@ -236,6 +257,17 @@
         root.FindSubkey("software")->FindSubkey("BRYAPP")->FindSubkey("zuveditorchan");
     ASSERT_NE(app, nullptr);
     EXPECT_EQ(DwordValue(app->FindValue("count")->data), static_cast<std::uint32_t>(kCount));
+    // The numbered values follow Count, so each stands one position after its number.
+    ASSERT_EQ(app->Values().size(), static_cast<std::size_t>(kValueCount) + 1);
+    for (int i : {0, 1, 6, 7, 8, 5432, kValueCount - 1}) {
+        const std::string number = std::to_string(i);
+        const RegistryValue expected{"Recent_" + number, REG_SZ, "r" + number};
+        const RegistryValue* value = app->FindValue("rECENT_" + number);
+        ASSERT_NE(value, nullptr) << i;
+        EXPECT_EQ(*value, expected);
+        EXPECT_EQ(app->Values()[static_cast<std::size_t>(i) + 1], expected);
+    }
+    EXPECT_EQ(app->FindValue("Recent_" + std::to_string(kValueCount)), nullptr);
     ASSERT_EQ(app->Subkeys().size(), static_cast<std::size_t>(kCount));
     for (int i : {0, 1, 8, 9, 12345, kCount - 1}) {
         const RegistryKey* item = app->FindSubkey("EXTENSION_" + std::to_string(i));
@@ -276,4 +308,52 @@
     EXPECT_EQ(key.FindSubkey("Key19")->Values()[0].name, "Value19") << "the first spelling stays";
 }
 
+// A few values are found by a scan and many through a map; no step from one to the other, or
+// to a larger map, may lose a value.
+TEST(RegistryHiveTest, ValuesStayFoundWhileAKeyGrows) {
+    RegistryKey key;
+    for (int count = 1; count <= 70; ++count) {
+        const std::string added = std::to_string(count - 1);
+        EXPECT_EQ(key.FindValue("vALUE" + added), nullptr) << added << " is not added yet";
+        key.SetValue("Value" + added, REG_SZ, "data " + added);
+        ASSERT_EQ(key.Values().size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            const RegistryValue* found = key.FindValue("vALUE" + number);
+            ASSERT_NE(found, nullptr) << number << " of " << count;
+            EXPECT_EQ(*found, (RegistryValue{"Value" + number, REG_SZ, "data " + number}))
+                << "with " << count << " values";
+        }
+    }
+}
+
+TEST(RegistryHiveTest, ReplacingSomeOfManyValuesKeepsOrderAndSpelling) {
+    RegistryKey root;
+    RegistryKey& key = root.ObtainSubkey("Many");
+    std::vector<RegistryValue> expected;
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = "Value" + std::to_string(i);
+        const std::string data = DwordData(static_cast<std::uint32_t>(i));
+        key.SetValue(name, REG_DWORD, data);
+        expected.push_back({name, REG_DWORD, data});
+    }
+    EXPECT_EQ(key.Values(), expected);
+    // The first, a middle and the last value change type and data through other spellings.
+    const std::string bytes("\0\x01", 2);
+    key.SetValue("VALUE0", REG_SZ, "first");
+    key.SetValue("vAlue10", REG_BINARY, bytes);
+    key.SetValue("value19", REG_EXPAND_SZ, "%HOME%");
+    expected[0] = {"Value0", REG_SZ, "first"};
+    expected[10] = {"Value10", REG_BINARY, bytes};
+    expected[19] = {"Value19", REG_EXPAND_SZ, "%HOME%"};
+    // Equal lists mean that nothing was appended or moved and that the neighbours are untouched.
+    EXPECT_EQ(key.Values(), expected);
+    for (const RegistryValue& value : expected) {
+        const RegistryValue* found = key.FindValue(value.name);
+        ASSERT_NE(found, nullptr) << value.name;
+        EXPECT_EQ(*found, value);
+    }
+    EXPECT_EQ(ParseHive(SerializeHive(root)), root);
+}
+
 } // namespace
